On a game pad, both shoulder buttons do nothing in the belongings, the memo pad and the reading windows (the help and the message history). A player with many belongings or a long text has to travel the whole way with the cross, while a keyboard has keys that go straight to either end. In these windows the left shoulder should go to the beginning and the right shoulder to the end, once per press. On the picture and in the number box the shoulders must keep what they do now, and in the menu and message boxes they should stay idle.

The layout is one table, `rows`, with a row for each button and a column for each place. In the `LeftShoulder` row only the Picture column has a key, `hint`. In the `RightShoulder` row the Picture and NumberBox columns have `lookAround`, and the rest is `none`. `padKey` turns `none` into `std::nullopt`, so a shoulder pressed in the belongings, the memo pad or a reading window has no effect at all.

That is a waste in exactly these three places, because their content can grow long. The comment above the table says that in the belongings up and down walk the things, while right and left go on to the buttons, so a long list can only be walked one thing at a time. In a text, getting back to the beginning after reading to the end means travelling the whole way again. The shoulders are a natural pair for the two ends, and they are free there.

A pad button is meant to be a key the game already takes, so I want ordinary keys and no new kind of action. For the belongings, which are a list of things, Home and End are the usual keys for the first and the last entry. For the memo pad and the reading windows plain Home and End are a poor choice, because in a text with a cursor they go only to the ends of the line. The usual keys for the ends of a whole text are Ctrl+Home and Ctrl+End. I therefore need two pairs of constants: `firstThing` and `lastThing` for the list, `textStart` and `textEnd` for the texts. A key with a modifier is nothing new in this table, since `backtab` already carries `Qt::ShiftModifier`.

One assumption still has to be checked in the running game: that the reading windows keep a text cursor that the keyboard can move. A read-only text view in Qt without such a cursor reacts to plain Home and End by scrolling, but not to the variants with Ctrl. Since the pad exists to serve screen readers as the keyboard does, the cursor is probably there. If it turned out to be missing, only the two Reading entries would have to change. The belongings also need a look, because Home and End reach the things only while the list has the focus, and probably do nothing useful on one of the buttons beside it.

I considered giving the jumps to the trigger, but it is a single `PadButton` for both physical triggers and so cannot tell one end from the other. Making a shoulder mean something different when held would need knowledge of the press that `padKey` does not receive. The two shoulder rows are the right place, and no signature has to change.

The other columns stay as they are. On the picture both shoulders already have work, and in the number box the right one looks around, so a jump there would take something away or leave a pair half finished. In the menu and in message boxes the content is short, and I see no need for a jump, so both entries remain `none`. The cross, the face buttons, the trigger, Back and Start are not affected.

Two inputs show the difference. `padKey(PadPlace::Reading, PadButton::LeftShoulder)` finds `none` today and returns `std::nullopt`; afterwards it returns a `PadKey` with Ctrl+Home and `doubles` false, because `doubles` is true only for the south button on the picture. `padKey(PadPlace::Belongings, PadButton::RightShoulder)` also returns `std::nullopt` today and afterwards gives `Qt::Key_End`. By contrast, `padKey(PadPlace::NumberBox, PadButton::RightShoulder)` gives F2 through `lookAround` both before and after.

A table like this is easy to get half wrong: someone could move one jump to another column and forget its partner, or pair the list key on the left with the text key on the right. The file already guards the row order with a `static_assert`, so I follow that habit. A small `jumps` array holds the two pairs, and `jumpsInPairs` goes through every place and compares, for each pair, whether the left shoulder has the first key and whether the right shoulder has the second. The two answers must agree. On the picture, with `hint` and `lookAround`, both answers are no for both pairs, so the check passes there as it should.

A second check, `jumpsInsideWindows`, states where a jump may be at all. Wherever the left shoulder jumps, up and down must still press their arrow keys, and the east button must still press Escape. This keeps jumps off the picture, whose east entry is `none`, and it ensures that a jump adds to the steps and does not replace them. It only looks at the left shoulder, which is sufficient because the first check ties the right one to it.

Both checks read the table by place and button, which is the same lookup that `padKey` performs. I put that lookup into one `constexpr` helper, `keyAt`, and let `padKey` call it as well, so the checks and the program read the table in the same way. The helper indexes by the button's value, so it belongs after the assertion that each button sits in its own row.

`padRepeats` needs no new behaviour. It answers true up to `PadButton::Right`, and the shoulders come later in the enumeration, so a held shoulder presses its key once. That is what a jump wants, because a second Ctrl+Home at the beginning of a text achieves nothing. It also has to stay that way for another reason: the function receives only the button and not the place, so a repeating left shoulder would also ask for hint after hint on the picture. I want a short comment there to record this.

A test should pin down the six new entries, the unchanged Picture and NumberBox entries of both shoulders, and `std::nullopt` for both in the menu and the box. It should also confirm that `padRepeats` is false for both shoulders. The help takes its button names from `padButtonName`, which keeps its results; whether its text should also mention the jumps is a separate question to check.

@@ -13,6 +13,12 @@
 constexpr QKeyCombination right{Qt::Key_Right};
 constexpr QKeyCombination pageUp{Qt::Key_PageUp};
 constexpr QKeyCombination pageDown{Qt::Key_PageDown};
+// The ends of a list, and the ends of a text, where Home and End alone would
+// go no further than the ends of the line.
+constexpr QKeyCombination firstThing{Qt::Key_Home};
+constexpr QKeyCombination lastThing{Qt::Key_End};
+constexpr QKeyCombination textStart{Qt::ControlModifier, Qt::Key_Home};
+constexpr QKeyCombination textEnd{Qt::ControlModifier, Qt::Key_End};
 constexpr QKeyCombination tab{Qt::Key_Tab};
 constexpr QKeyCombination backtab{Qt::ShiftModifier, Qt::Key_Backtab};
 constexpr QKeyCombination enter{Qt::Key_Return};
@@ -41,6 +47,12 @@
 // cross counts: up and down by one, right and left by ten. In the belongings
 // up and down walk the things as the arrows do, and right and left go on to
 // the buttons as Tab does, for the arrows there walk only the things.
+//
+// Where there may be much to go through, the shoulders jump: the left one to
+// the beginning, the right one to the end. In the belongings these are the
+// first thing and the last, in the memo pad and the reading windows the two
+// ends of the text. The menu and the boxes are short enough for the cross,
+// and in the number box the right shoulder looks around, as on the picture.
 constexpr std::array rows{
     //   button                    Picture     NumberBox   Belongings  MemoPad     Reading     Menu        Box
     Row{PadButton::Up,            {up,         up,         up,         up,         up,         up,         up}},
@@ -51,8 +63,8 @@
     Row{PadButton::East,          {none,       escape,     escape,     escape,     escape,     escape,     escape}},
     Row{PadButton::West,          {memo,       memo,       none,       escape,     none,       none,       none}},
     Row{PadButton::North,         {belongings, belongings, escape,     none,       none,       none,       none}},
-    Row{PadButton::LeftShoulder,  {hint,       none,       none,       none,       none,       none,       none}},
-    Row{PadButton::RightShoulder, {lookAround, lookAround, none,       none,       none,       none,       none}},
+    Row{PadButton::LeftShoulder,  {hint,       none,       firstThing, textStart,  textStart,  none,       none}},
+    Row{PadButton::RightShoulder, {lookAround, lookAround, lastThing,  textEnd,    textEnd,    none,       none}},
     Row{PadButton::Trigger,       {outlines,   none,       none,       none,       none,       none,       none}},
     Row{PadButton::Back,          {help,       help,       none,       none,       escape,     none,       none}},
     Row{PadButton::Start,         {menu,       menu,       none,       none,       none,       escape,     none}},
@@ -67,6 +79,55 @@
     return rows.size() == padButtonCount;
 }
 static_assert(eachButtonInItsRow(), "a row for each button, in the order of PadButton");
+
+constexpr QKeyCombination keyAt(PadPlace place, PadButton button)
+{
+    return rows[std::size_t(button)].keys[std::size_t(place)];
+}
+
+// The keys of a jump: the left shoulder's and the right one's.
+struct Jump
+{
+    QKeyCombination toStart;
+    QKeyCombination toEnd;
+};
+
+constexpr std::array jumps{
+    Jump{firstThing, lastThing},
+    Jump{textStart, textEnd},
+};
+
+// Who has jumped to one end looks for the other end under the other shoulder.
+constexpr bool jumpsInPairs()
+{
+    for (int i = 0; i < padPlaceCount; ++i) {
+        const QKeyCombination leftKey = keyAt(PadPlace(i), PadButton::LeftShoulder);
+        const QKeyCombination rightKey = keyAt(PadPlace(i), PadButton::RightShoulder);
+        for (const Jump &jump : jumps) {
+            if ((leftKey == jump.toStart) != (rightKey == jump.toEnd))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jumpsInPairs(), "where one shoulder jumps, the other jumps to the other end");
+
+// A jump comes on top of the steps, in a window the east button closes; the
+// left shoulder stands for both, as they jump in pairs.
+constexpr bool jumpsInsideWindows()
+{
+    for (int i = 0; i < padPlaceCount; ++i) {
+        const PadPlace place = PadPlace(i);
+        const bool steps = keyAt(place, PadButton::Up) == up && keyAt(place, PadButton::Down) == down;
+        const bool closes = keyAt(place, PadButton::East) == escape;
+        for (const Jump &jump : jumps) {
+            if (keyAt(place, PadButton::LeftShoulder) == jump.toStart && !(steps && closes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jumpsInsideWindows(), "the shoulders jump only in a window with steps and a way back");
 
 constexpr int familyCount = int(PadFamily::Nintendo) + 1;
 
@@ -104,7 +165,7 @@
 
 std::optional<PadKey> padKey(PadPlace place, PadButton button)
 {
-    const QKeyCombination key = rows[std::size_t(button)].keys[std::size_t(place)];
+    const QKeyCombination key = keyAt(place, button);
     if (key == none)
         return std::nullopt;
     return PadKey{key, button == PadButton::South && place == PadPlace::Picture};
@@ -112,6 +173,8 @@
 
 bool padRepeats(PadButton button)
 {
+    // The directions alone: a shoulder's jump is done at the first press, and
+    // on the picture a held shoulder must not ask for hint after hint.
     return button <= PadButton::Right;
 }
 
